The battle test party tests say little about what happens to a member once the user starts editing. Initial equipment is set up only for the two hand slots, so a member that loses its starting armor, helmet or accessory on a reset goes unnoticed. Taking another actor is checked by level alone. Lowering the party size and raising it again is not covered, nor is the fact that edits stay out of the stored party until it is stored. Please cover these cases, including that neighbouring members keep their values, so regressions in the dialog's edits show up.

The fixture gives actor k an initial level of k and initial equipment in slots 0 and 1 only, with 10 + k as the weapon and 20 + k as the shield. Slots 2 to 4 keep the record's default, which is 0 according to the initializer of `InitEquip`. A freshly loaded test member also starts with zeros there. That makes "copied from the actor" and "never touched" look identical for armor, helmet and accessory.

The size test shows the consequence. After `SetSize(3)` it expects the member in slot 2 to be actor 3 at level 3 with `Equip[0]` 13 and `Equip[1]` 23. If the reset copied just the hands, the member would hold 13, 23, 0, 0, 0 and the test would pass. With initial items in all five slots the expected value becomes 13, 23, 33, 43, 53, and the same mistake fails at slot 2.

The same test is thin on the other new member. For slot 1 it looks only at `Player`, which must be 1. A member that received the right actor with the wrong level or no equipment would pass. Both new members go through the same rule, so both deserve the same full comparison.

The actor test has a similar gap. After `SetActor(1, 2)` the only check on the member itself is that `Level` is 2. `SetActor` is documented as taking the actor and resetting the member to it, and a reset covers level and equipment. Under the present lines a member with level 2 and five empty slots passes. With the new check it has to hold 12, 22, 32, 42, 52.

I start with the fixture, because without distinct values in every slot no stronger check is possible. A loop over `TBattleTestParty::kEquipSlots` assigns 10 * (slot + 1) + k, which keeps 10 + k and 20 + k exactly as they are, so the existing expectations of 13 and 23 still hold. The tens digit names the slot and the units digit names the actor, so a swapped slot or a wrong actor can be read straight from a failure.

The initial item numbers mostly do not exist in the item table, which holds items 1 to 8. That is already the case for 13 and 23, and the current size test expects them to arrive unchanged, so a reset evidently does not filter equipment against the table. I rely on the same behaviour for the three remaining slots, since the documentation treats initial equipment as one thing and not as hands plus the rest.

For the comparisons I want one helper that checks actor, level and the whole equipment array, and a second one that states "this member is actor k at its start". Repeating seven `EXPECT_EQ` lines per member would make the tests long and invite someone to omit a slot again. Comparing the array as a whole also reports all five values at once. A `SCOPED_TRACE` with the expected actor and level identifies the member, because a failure inside a helper otherwise reports only the helper's line.

Comparing `TBattleTestMember` objects directly would be shorter, but the struct declares no equality operator. Adding one would change a production header just for the tests, so fixture helpers are the better place.

Lowering the size needs its own test. I load actors 4, 2 and 3, edit the first two members, and lower the size to 2, where member 1 must still be actor 2 at level 9 with armor 4. Then I go down to 1 and back up to 3. The rule is that each new slot takes the smallest actor that no slot before it holds, so slot 1 takes actor 1 and slot 2 takes actor 2. The old contents of slot 1 must not come back, which is exactly what a version that only moved the size would get wrong.

One detail in that test matters. Stored members start at level 3, and actor 4 has an initial level of 4, so its stored level lies below its range until something corrects it. I set member 0 to level 8 before changing the size. The expectation then rests only on a kept member keeping its values, and not on whether `SetSize` happens to clamp levels.

`Reset` gets a test in which every slot first differs from the initial value. Giving actor 3 the two-handed axe, armor, helmet and ring at level 20 yields 2, 0, 4, 5, 6. After `Reset` the member must be back at level 3 with 13, 23, 33, 43, 53. The neighbour, actor 2, must remain at level 3 with nothing equipped, which would expose a reset that reaches the wrong slot. I then change the actor's initial level to 7 and its initial armor to 4 in the database and reset again, since the party refers to the database and should pick up 7 and 13, 23, 4, 43, 53.

The last case is the boundary between the dialog's copy and the stored party. `Load` fills slots of the party's own and `Store` takes the target as an argument, so a dialog can discard its edits simply by not storing. The test edits two members and drops the third, and then expects the stored list to still hold actors 1 to 3 at level 3 with empty equipment. A party that wrote through to the stored records would fail here.

After `Store` I check the count and a level and an accessory directly on the stored item. I also load the result into a second `TBattleTestParty`. The direct checks matter because a round trip alone could hide a pair of mistakes that cancel out between `Load` and `Store`. The round trip is still useful, since it compares all equipment slots of both members, including the reset one with 12, 22, 32, 42, 52.

I leave out inputs whose result the interface does not state, such as a negative size or equipping an item number that is not in the table. Pinning those down would turn an accident of the implementation into a requirement. Everything expected here follows from the documented behaviour of the party class or from values the tests set themselves, so the production code should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Actors 1..n; actor k has initial level k, initial weapon 10 + k and
-// shield 20 + k. Items: 1 sword, 2 two-handed axe, 3 shield, 4 armor,
+// Actors 1..n; actor k has initial level k and initial equipment 10 + k,
+// 20 + k, 30 + k, 40 + k and 50 + k in slots 0..4, so every slot of every
+// actor differs. Items: 1 sword, 2 two-handed axe, 3 shield, 4 armor,
 // 5 helmet, 6 ring, 7 medicine, 8 a sword actor 2 may not equip.
 class BattleTestPartyModel : public ::testing::Test {
 protected:
@@ -24,8 +25,8 @@
     for (int k = 1; k <= n; ++k) {
       TZylPlayerItem *a = db.Player().FindItem(k);
       a->InitLevel = k;
-      a->SetEquip(0, static_cast<uint16_t>(10 + k));
-      a->SetEquip(1, static_cast<uint16_t>(20 + k));
+      for (int slot = 0; slot < TBattleTestParty::kEquipSlots; ++slot)
+        a->SetEquip(slot, static_cast<uint16_t>(10 * (slot + 1) + k));
     }
     db.Item().SetDenseCount(8);
     // Type per item 1..8: swords and axe 1, shield 2, armor 3, helmet 4, ring 5, medicine 6;
@@ -48,6 +49,21 @@
       m->Player = a;
       m->Level = 3;
     }
+  }
+
+  using TEquip = std::array<int32_t, TBattleTestParty::kEquipSlots>;
+
+  // Compares a member whole, so that no equipment slot is left unchecked.
+  static void ExpectMember(const TBattleTestMember &m, int32_t player, int32_t level,
+                           const TEquip &equip) {
+    SCOPED_TRACE(testing::Message() << "expected actor " << player << " at level " << level);
+    EXPECT_EQ(m.Player, player);
+    EXPECT_EQ(m.Level, level);
+    EXPECT_EQ(m.Equip, equip);
+  }
+  // The member is actor k with the initial level and equipment SetActors gave it.
+  static void ExpectAtStart(const TBattleTestMember &m, int32_t k) {
+    ExpectMember(m, k, k, TEquip{10 + k, 20 + k, 30 + k, 40 + k, 50 + k});
   }
 
   TZylDataBase db;
@@ -97,15 +113,58 @@
   ASSERT_EQ(party.Size(), 3);
   EXPECT_EQ(party.Member(0).Player, 2);
   EXPECT_EQ(party.Member(0).Level, 3); // kept
-  EXPECT_EQ(party.Member(1).Player, 1);
-  EXPECT_EQ(party.Member(2).Player, 3);
-  EXPECT_EQ(party.Member(2).Level, 3);
-  EXPECT_EQ(party.Member(2).Equip[0], 13);
-  EXPECT_EQ(party.Member(2).Equip[1], 23);
+  ExpectAtStart(party.Member(1), 1);
+  ExpectAtStart(party.Member(2), 3);
   // The size never passes the actor count.
   party.SetSize(9);
   EXPECT_EQ(party.Size(), 4);
   EXPECT_EQ(party.MaxSize(), 4);
+}
+
+TEST_F(BattleTestPartyModel, LoweringTheSizeForgetsTheMembersItDrops) {
+  SetActors(4);
+  SetParty({4, 2, 3});
+  TBattleTestParty party(db);
+  party.Load(db.System().TestParty);
+  party.SetLevel(0, 8);
+  party.SetLevel(1, 9);
+  party.SetEquip(1, 2, 4);
+  // Members below the new size keep what was edited.
+  party.SetSize(2);
+  EXPECT_EQ(party.Size(), 2);
+  ExpectMember(party.Member(0), 4, 8, TEquip{});
+  ExpectMember(party.Member(1), 2, 9, TEquip{0, 0, 4, 0, 0});
+  // Dropping member 1 and raising the size again fills the slots anew: only actor 4 is held, so
+  // slot 1 takes actor 1 and slot 2 actor 2, and the edits made to actor 2 do not return.
+  party.SetSize(1);
+  party.SetSize(3);
+  ASSERT_EQ(party.Size(), 3);
+  ExpectMember(party.Member(0), 4, 8, TEquip{});
+  ExpectAtStart(party.Member(1), 1);
+  ExpectAtStart(party.Member(2), 2);
+}
+
+TEST_F(BattleTestPartyModel, ResetRestoresTheLevelAndEveryEquipmentSlot) {
+  SetParty({3, 2});
+  TBattleTestParty party(db);
+  party.Load(db.System().TestParty);
+  // Move the level and all five slots away from the initial values; the two-handed axe leaves the
+  // second hand empty.
+  party.SetLevel(0, 20);
+  party.SetEquip(0, 0, 2);
+  party.SetEquip(0, 2, 4);
+  party.SetEquip(0, 3, 5);
+  party.SetEquip(0, 4, 6);
+  ExpectMember(party.Member(0), 3, 20, TEquip{2, 0, 4, 5, 6});
+  party.Reset(0);
+  ExpectAtStart(party.Member(0), 3);
+  // The other member still has its stored level and no equipment.
+  ExpectMember(party.Member(1), 2, 3, TEquip{});
+  // The initial values are read from the database at the reset, not at Load.
+  db.Player().FindItem(3)->InitLevel = 7;
+  db.Player().FindItem(3)->SetEquip(2, 4);
+  party.Reset(0);
+  ExpectMember(party.Member(0), 3, 7, TEquip{13, 23, 4, 43, 53});
 }
 
 TEST_F(BattleTestPartyModel, AMemberCannotTakeAnActorAnotherHolds) {
@@ -118,7 +177,8 @@
   EXPECT_EQ(party.ActorChoices(1), (std::vector<int32_t>{2, 3}));
   // Giving member 1 actor 2 frees actor 3, which member 0 may now choose.
   party.SetActor(1, 2);
-  EXPECT_EQ(party.Member(1).Level, 2); // reset to the new actor
+  ExpectAtStart(party.Member(1), 2);              // reset to the new actor
+  ExpectMember(party.Member(0), 1, 3, TEquip{}); // untouched
   EXPECT_EQ(party.ActorChoices(0), (std::vector<int32_t>{1, 3}));
 }
 
@@ -231,6 +291,36 @@
   EXPECT_EQ(party.Status(0), (TBattleTestStatus{100, 200, 314, 405, 500, 550}));
 }
 
+TEST_F(BattleTestPartyModel, EditsReachTheStoredPartyOnlyThroughStore) {
+  SetParty({1, 2, 3});
+  TZylTestPlayer &stored = db.System().TestParty;
+  TBattleTestParty party(db);
+  party.Load(stored);
+  party.SetLevel(0, 12);
+  party.SetEquip(0, 4, 6);
+  party.Reset(1);
+  party.SetSize(2);
+  // Nothing is stored yet: three members at level 3 without equipment, as SetParty made them.
+  ASSERT_EQ(stored.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.Item(i)->Player, i + 1);
+    EXPECT_EQ(stored.Item(i)->Level, 3);
+    for (int slot = 0; slot < TBattleTestParty::kEquipSlots; ++slot)
+      EXPECT_EQ(stored.Item(i)->Equip(slot), 0);
+  }
+  party.Store(stored);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Item(0)->Level, 12);
+  EXPECT_EQ(stored.Item(0)->Equip(4), 6);
+  // Loading the stored party again shows the same two members.
+  TBattleTestParty again(db);
+  again.Load(stored);
+  ASSERT_EQ(again.Size(), 2);
+  ExpectMember(again.Member(0), 1, 12, TEquip{0, 0, 0, 0, 6});
+  ExpectAtStart(again.Member(1), 2);
+}
+
 TEST_F(BattleTestPartyModel, StoringNumbersTheMembersFromOne) {
   SetParty({3, 1});
   TBattleTestParty party(db);
